Starting a sign-in or an account deletion while an earlier one is still running only asks the earlier one to stop. The new call then enters the account service at once, so two blocking calls can overlap there, although AuthModel promises that one operation runs at a time. A stopped call that finishes late can leave the service with a different account from the one on screen.

Sign-in and deletion calls from one model should never overlap in the service. The interface must not block meanwhile, and cancelling an operation that is still waiting should end it promptly.

The model runs the blocking account calls on worker threads. When perform begins and m_pending is set, it calls request_stop on the older operation and carries on. That call is only a request. The older worker may still be inside the service when the newer operation starts, because nothing in these lines waits for it to leave.

The comment on AuthModel says that one operation runs at a time and that a newer one stops it. For outcomes this holds, since the generation number drops whatever the older operation answers. For the service it does not hold, because two calls can be inside it together. AuthService makes no promise about concurrent calls in its interface, so the model should not rely on one.

The generation number protects the model's state, not the service's. Suppose a browser sign-in ignores its stop for a while and then completes. The model discards the returned AuthUser, but the service has probably recorded that account as its session. The next refreshCurrentUser asks the service, and the person may then see an account other than the one they chose last.

Take an example with times. signInWithGoogle starts at second 0 and needs until second 5 to return. At second 2 the person signs in by email, and that call takes 1 second. Under the present code the email call enters the service at second 2 and returns at second 3, while the first call is still inside until second 5. If the first call succeeds anyway, it is the last to touch the service.

With turns, the email call reaches its worker at second 2 and waits there. The first call leaves at second 5, the email call enters then and returns at second 6. The newest operation is now also the last one to act on the service, so the service and the model agree. The price is 3 seconds of waiting in this example, and none when the stopped call ends promptly.

I put the waiting in a wrapper around AuthService, TurnTakingAuthService, which the constructor creates. m_service already has the type std::shared_ptr<AuthService>, so the wrapper fits without any change to the class declaration. The worker calls work(*service, stop) as before, and the sign-in and deletion functions need not know that turns exist. The wrapper also gives the mutex and the flag a natural lifetime, because they live as long as the service reference that uses them.

The obvious alternative is to let perform wait for the older worker before it starts the new one. Blocking there would freeze the interface thread. Awaiting the older result would need the model to keep that future, and it would add a second suspension during which yet another operation could arrive. Waiting on the worker avoids both problems, since that thread is meant for blocking work.

A plain std::mutex held across the service call would also keep the calls apart, but a thread waiting for it cannot be woken by a stop. I use std::condition_variable_any, whose wait accepts a std::stop_token. It returns the value of the predicate, so false means that a stop arrived while the turn was still taken. In that case the wrapper throws CancellationError, which the worker already catches and turns into outcome.cancelled.

Continue the example, but let the person cancel at second 3, while the email call is still waiting. cancelSignIn requests the stop, the wait returns false, and CancellationError ends the worker's call at once. The service never receives the email call. The older call still ends at second 5 and releases its turn normally. If the model is destroyed instead, its destructor requests the same stop, so a waiting worker does not linger for the older call either.

When the turn is free, a call goes to the service even if its stop has already been requested. I keep this deliberately. The service's contract says that it throws CancellationError when stopped, and a lone operation then behaves exactly as it does today, including what the service gets to observe. Only an operation that would otherwise overlap another one is treated differently.

The turn has to be released on every way out of the service, including an exception, so it is a small scope object whose destructor clears the flag and notifies. If its constructor throws, the turn was never taken and the destructor does not run, which is right. Several operations may be queued in quick succession, but each newer one requests the stop of the one before it. So notify_all wakes very few threads, and the stopped ones leave by themselves.

signInMethods, currentUser and signOut take no turn. The header comment says that signing out and refreshing the user happen directly on the calling thread, and making them queue behind a worker would block the interface for as long as a browser sign-in lasts. Forwarding signInMethods matters as well: AuthService has a default implementation that offers every way of signing in, so a forgotten override would hide what the real service reports.

A null service must stay null. isConfigured compares m_service with nullptr, and signInMethods on the model disables every method in that case. If the constructor wrapped a null pointer, the model would claim to be configured and would fail on first use. The constructor therefore creates the wrapper only when it is given a service. Callers such as AppEnvironment keep passing the same argument.

A test should use a fake service that counts the calls inside it and holds the first until the test releases it. It should start a second operation, check that the count never exceeds 1, release the first call and see the second one finish with its own user. A second case should cancel while the call is waiting and check that the fake never receives it. A third should construct the model with a null service and expect isConfigured to return false.

@@ -2,9 +2,11 @@
  * Runs the blocking account calls on worker threads and folds their results back into one
  * observable state. Signing in by any route goes through runSignIn and deletion through
  * removeAccount; both hand their call to perform, which keeps the stop source and the generation
- * number that decide whether an outcome still counts. Signing out and refreshing the user call the
- * service directly on the calling thread. State is set before the signals go out, so observers can
- * read it from their slots.
+ * number that decide whether an outcome still counts. TurnTakingAuthService, which the constructor
+ * puts around the service, lets one such call into it at a time, so a newer operation never runs
+ * there alongside the one it replaced. Signing out and refreshing the user call the service
+ * directly on the calling thread and wait for no turn. State is set before the signals go out, so
+ * observers can read it from their slots.
  */
 #include "shell/AuthModel.h"
 
@@ -14,16 +16,105 @@
 
 #include <QtConcurrent>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace varnelle {
 
+namespace {
+
+// The service as the model calls it: the blocking calls take turns, so at most one of them is
+// inside the service. A stopped call may need a while to return, and if a newer one overtook it
+// there, the older could finish last and leave the service with an account nobody chose.
+class TurnTakingAuthService final : public AuthService {
+public:
+    explicit TurnTakingAuthService(std::shared_ptr<AuthService> service)
+        : m_service(std::move(service))
+    {
+    }
+
+    // These run on the model's thread, which must not wait for a worker: they take no turn.
+    SignInMethods signInMethods() const override { return m_service->signInMethods(); }
+    std::optional<AuthUser> currentUser() const override { return m_service->currentUser(); }
+    void signOut() override { m_service->signOut(); }
+
+    AuthUser signInWithGoogle(std::stop_token stop) override
+    {
+        const Turn turn(*this, stop);
+        return m_service->signInWithGoogle(stop);
+    }
+
+    AuthUser signInWithApple(std::stop_token stop) override
+    {
+        const Turn turn(*this, stop);
+        return m_service->signInWithApple(stop);
+    }
+
+    AuthUser signIn(const std::string& email, const std::string& password,
+                    std::stop_token stop) override
+    {
+        const Turn turn(*this, stop);
+        return m_service->signIn(email, password, stop);
+    }
+
+    AuthUser registerAccount(const std::string& email, const std::string& password,
+                             std::stop_token stop) override
+    {
+        const Turn turn(*this, stop);
+        return m_service->registerAccount(email, password, stop);
+    }
+
+    void deleteAccount(std::stop_token stop) override
+    {
+        const Turn turn(*this, stop);
+        m_service->deleteAccount(stop);
+    }
+
+private:
+    // Holds the turn for its scope. Throws CancellationError when stopped while another call has
+    // the turn; a free turn is taken even then, and the service answers the stop itself.
+    class Turn {
+    public:
+        Turn(TurnTakingAuthService& owner, const std::stop_token& stop) : m_owner(owner)
+        {
+            std::unique_lock lock(m_owner.m_mutex);
+            if (!m_owner.m_turnFreed.wait(lock, stop, [this] { return !m_owner.m_turnTaken; }))
+                throw CancellationError();
+            m_owner.m_turnTaken = true;
+        }
+        ~Turn()
+        {
+            const std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_turnTaken = false;
+            m_owner.m_turnFreed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TurnTakingAuthService& m_owner;
+    };
+
+    const std::shared_ptr<AuthService> m_service;
+    std::mutex m_mutex;
+    // Any, not the plain one: its wait also ends when a stop is requested.
+    std::condition_variable_any m_turnFreed;
+    bool m_turnTaken = false;
+};
+
+} // namespace
+
+// Without a service there is nothing to wrap: m_service stays null, which means not configured.
 AuthModel::AuthModel(std::shared_ptr<AuthService> service, QObject* parent)
-    : QObject(parent), m_service(std::move(service))
+    : QObject(parent),
+      m_service(service ? std::make_shared<TurnTakingAuthService>(std::move(service)) : nullptr)
 {
 }
 
 AuthModel::~AuthModel()
 {
-    // A sign-in waiting for the browser ends promptly; nothing it answers reaches this model.
+    // An operation waiting for the browser or for its turn ends promptly; nothing it answers
+    // reaches this model.
     if (m_pending)
         m_pending->request_stop();
 }
@@ -69,7 +160,8 @@
 
 QCoro::Task<std::optional<AuthModel::Outcome>> AuthModel::perform(Work work)
 {
-    // A newer operation replaces one that still runs: its outcome is no longer wanted.
+    // A newer operation replaces one that still runs: its outcome is no longer wanted. Its call may
+    // take a while to end; the newer call waits for that on its own worker, never on this thread.
     if (m_pending)
         m_pending->request_stop();
     // Example: one sign-in takes generation 1 and a second makes it 2. When the first outcome
@@ -85,6 +177,7 @@
         try {
             outcome.user = work(*service, stop);
         } catch (const CancellationError&) {
+            // From the service, or from a call stopped before its turn came.
             outcome.cancelled = true;
         } catch (const std::exception& e) {
             outcome.error = QString::fromStdString(e.what());
@@ -154,7 +247,8 @@
 {
     if (!m_pending)
         return;
-    // Does not wait for the worker, whose call may return later.
+    // Does not wait for the worker, whose call may return later; an operation started before then
+    // waits for its turn on its own worker.
     m_pending->request_stop();
     m_pending.reset();
     // The stopped operation's outcome is no longer wanted.
